The test that compares releasing and taking XML data with giving and reading it has no shape in which a data set without sub data sets carries a change log. Its final row comparison also sets only one loaded table against another, so a loss common to both would pass.

Cover modified, deleted and inserted rows there, in a small table and in a large one that holds a very long text. Check the loaded rows and their undone state against the source. A released data set must not lose or garble unsaved changes.

The shapes of this test vary the row count, the long text, whether the table is closed and whether sub data sets are present. None of them says anything about changes. In the branch of `fill` that builds item rows, each row goes in through `appendLoaded`, which stores data as loaded and logs nothing. The shape "with sub data sets" probably brings changes along, because it is filled another way. It does not stand in for the missing case, though.

The reason is that `ReleaseXMLData` treats the two situations differently. Without sub data sets it lets rows go once they are deflated, and their texts already while later rows are still being deflated. That is the path where a change log is most delicate. A modified row keeps its former values apart from the current ones, and its new text is probably stored behind the texts of all the loaded rows. Code that frees texts in row order has to notice this, and a table that is only loaded never puts the question.

The second weakness is in the closing comparison. `fullDump` of `takenSet` is compared with `fullDump` of `givenSet`, and both were loaded from the same text. If loading dropped a deleted row or the former values of a modified one, the two dumps would still agree. `keptSet` still has its rows at that point, since only the released twin is closed, so it can serve as the reference for the rows before and after the changes are undone.

I therefore give `Shape` a `changed` member and put the changes into a helper, `changeItemRows`, next to `defineItemRows`. Marking the existing shapes as changed would be shorter, but then the cases with loaded rows alone would disappear, and those are worth keeping. The two new shapes are a table of 300 rows and one of 30000 rows with the long text at row 12345. The flag is spelled out in every entry, as the other members are.

The helper gives record 5 a new text, deletes record 9, clears the text of the last row and appends a row with ID -1. This puts changes at both ends of the table and covers a text that is replaced as well as one that becomes null. Record 5 is edited before record 9 goes, and the last row is reached with `last()`, so the renumbering after the deletion does not matter. The helper needs at least ten rows, which both changed shapes have, and its comment says so.

Take the shape with 300 rows. Record 5 is the row with `i` equal to 4, so today it holds a noisy text of 5 characters and the quantity 2, and it is unmodified. Under the new shape the same row reads "改过" and counts as modified. Record 9, with `i` equal to 8, is deleted, and the row with ID -1 stands at the end. That leaves 300 visible rows again, but undoing the changes must bring back the noisy text and the deleted row and remove the appended one.

The order of the checks matters, because `fullDump` undoes the changes in whatever table it is given. The byte comparison stays in front, and each table is dumped exactly once. I take the dump of `keptSet` into a local, `source`, and compare the given, taken and shared tables with it. The equality of taken and given that is checked today still follows, since both must equal the same text. The shared table gains a row comparison as well, where these lines so far compare only its XML text.

What the new shapes should pin down is that the released text equals the text of the twin that keeps its rows, and that this text restores the current rows, the change count and the retrieved rows. I avoid a fixed figure for the change count, because I would have to check how a modified row is counted. The dump already carries the count, so a difference from the source shows without naming a number. Since `fill` starts its seed anew in each call and the helper uses constant values, both twins receive the same changes.

@@ -653,6 +653,26 @@
     t.addFieldDef("item", QVFieldType::Memo);
     t.addFieldDef("qty", QVFieldType::Float);
     t.createTable();
+}
+
+// Leaves all three kinds of change in the log of an item table of at least ten rows: record 5 with
+// another text, record 9 deleted, the last row with its text cleared, and a new row behind it. The
+// changes stand at both ends, so they meet the first and the last rows of a packet.
+void changeItemRows(QVTable& t) {
+    t.setRecNo(5);
+    t.edit();
+    t.fieldByName(u"item").setAsString(QStringLiteral("改过"));
+    t.post();
+    t.setRecNo(9);
+    t.deleteRecord();
+    t.last();
+    t.edit();
+    t.fieldByName(u"item").clear();
+    t.post();
+    t.append();
+    t.fieldByName(u"id").setValue(PCVariant(-1));
+    t.fieldByName(u"item").setAsString(QStringLiteral("新行"));
+    t.post();
 }
 
 } // namespace
@@ -777,14 +797,17 @@
         int longTextAt; // the row with a text of 100,000 characters, or -1
         bool closed;
         bool withSubs;
+        bool changed; // the item rows carry a change log
     } shapes[] = {
-        {"closed", 0, -1, true, false},
-        {"no rows", 0, -1, false, false},
-        {"one row", 1, -1, false, false},
-        {"nulls and CJK texts", 300, -1, false, false},
-        {"many rows", 40000, -1, false, false},
-        {"a text across the slices", 30000, 12345, false, false},
-        {"with sub data sets", 0, -1, false, true},
+        {"closed", 0, -1, true, false, false},
+        {"no rows", 0, -1, false, false, false},
+        {"one row", 1, -1, false, false, false},
+        {"nulls and CJK texts", 300, -1, false, false, false},
+        {"many rows", 40000, -1, false, false, false},
+        {"a text across the slices", 30000, 12345, false, false, false},
+        {"with sub data sets", 0, -1, false, true, false},
+        {"few rows, with changes", 300, -1, false, false, true},
+        {"a text across the slices, with changes", 30000, 12345, false, false, true},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -813,6 +836,9 @@
                                 : i % 3 == 0          ? PCVariant(QStringLiteral("螺丝 M%1 规格").arg(i % 97))
                                                       : PCVariant(noisyText(seed, 1 + i % 17)),
                                 i % 4 == 1 ? PCVariant::null() : PCVariant(i * 0.5)});
+            // The changes use fixed values, so kept and released stay identical.
+            if (shape.changed)
+                changeItemRows(t);
         };
         auto kept = make();
         auto released = make();
@@ -846,9 +872,14 @@
         EXPECT_EQ(takenSet.GetXMLData(), givenSet.GetXMLData());
         EXPECT_EQ(sharedSet.GetXMLData(), givenSet.GetXMLData());
         if (givenSet.DS->active()) {
-            // The bytes are compared first, since fullDump undoes the changes in both tables.
+            // The bytes are compared first, since fullDump undoes the changes in each table.
             EXPECT_TRUE(takenSet.DS->saveToBytes() == givenSet.DS->saveToBytes());
-            EXPECT_EQ(fullDump(*takenSet.DS), fullDump(*givenSet.DS));
+            // The rows are held against the source, as a loss common to all loads would not show
+            // between the loaded tables.
+            const QString source = fullDump(*keptSet.DS);
+            EXPECT_EQ(fullDump(*givenSet.DS), source);
+            EXPECT_EQ(fullDump(*takenSet.DS), source);
+            EXPECT_EQ(fullDump(*sharedSet.DS), source);
         } else {
             EXPECT_FALSE(takenSet.DS->active());
         }
